The expected drawing of the sample progress line is spelled out in full in three of the text report tests, and one of them also hard-codes its width as 64. Keep that text in one place and derive the blanking width from it, so a layout change cannot leave the expectations out of step. What the tests check must stay the same.

The tests that draw the result of LastProgressLine each carry their own copy of the bar, percentage and times as a literal. One copy is followed by a newline and "after", one by a carriage return and the blanking, and one has "Main " in front. The test for keeping with no progress line also builds its blank from the bare number 64, which is the length of that literal counted by hand. If the layout changes, the three literals and the count all have to be corrected together, and a wrong count shows up only as a mismatch in trailing spaces, which is hard to read in a failure message.

I put the drawn text in a small function directly after LastProgressLine, so the sample and its expected drawing sit side by side. It returns std::string rather than being a character array, because the expectations join it to literals such as "\r" with +, and two arrays cannot be added. I do not compute the text from the ProgressLine fields: that would repeat the report's own formatting in the test, and the same mistake could then hide in both. The expectation stays a literal, written once.

For the blanking I take drawn.size(), as the redraw test already does. The text is 26 characters of bar, 6 for the spaced percentage, 15 for the elapsed part and 17 for the remaining part, which makes 64, so the expected string still has 64 spaces between its last two carriage returns. With "Main " in front, drawn is 69 characters long both before and after the change, and the comparison below it needs no change.

The kept-line case still expects a carriage return, the drawn text, a newline and "after\n". Each assertion therefore compares against the same bytes as today, and no new test is needed. The existing exact comparisons already pin down the layout, the line end and the blanking width.

@@ -19,6 +19,11 @@
   return line;
 }
 
+// LastProgressLine as the text report draws it, without what goes before and after it.
+std::string LastProgressText() {
+  return "[########################]  100%  Elapsed: 0:31  Remaining: 0:00";
+}
+
 // On a terminal the progress line is redrawn in place, without a line end; a prompt written after
 // it must not be appended to it.
 TEST(TextReport, KeptProgressLineIsEndedAndStaysOnScreen) {
@@ -28,9 +33,7 @@
   report->KeepProgress();
   report->Note("after");
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out,
-            "\r[########################]  100%  Elapsed: 0:31  Remaining: 0:00\n"
-            "after\n");
+  EXPECT_EQ(out, "\r" + LastProgressText() + "\nafter\n");
 }
 
 // A box outside an update run: no progress line to end, and no empty line either.
@@ -42,9 +45,8 @@
   report->EndProgress();
   report->KeepProgress();
   const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string blank(64, ' ');
-  EXPECT_EQ(out,
-            "\r[########################]  100%  Elapsed: 0:31  Remaining: 0:00\r" + blank + "\r");
+  const std::string drawn = LastProgressText();
+  EXPECT_EQ(out, "\r" + drawn + "\r" + std::string(drawn.size(), ' ') + "\r");
 }
 
 // Redrawn and overwritten with a carriage return and spaces alone, no escape sequence (a console
@@ -57,7 +59,7 @@
   report->Progress(line);
   report->Note("Confirming...");
   const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string drawn = "Main [########################]  100%  Elapsed: 0:31  Remaining: 0:00";
+  const std::string drawn = "Main " + LastProgressText();
   EXPECT_EQ(out,
             "\r" + drawn + "\r" + std::string(drawn.size(), ' ') + "\rConfirming...\n\r" + drawn);
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
